The command channel tests never post a notification or a push message, so a wrong command name or a lost payload in either of those two dispatch functions would pass unnoticed. Nor do they check what the log shows for a payload when it is a conversation update, a batch of messages or a type without a JSON form. Please cover both commands from dispatch to receipt. Please also pin the logged value and the named sender for a conversation update, a notification and a push message, because people rely on these lines when they trace a command.

The vocabulary test posts commands into one queue and then takes them out in order, checking the name and the payload of each. Its last post is DispatchNewMessage, and its last checks are on the "newMsgCome" command, including the context that command carries. DispatchNotification and DispatchPushMsg are templates in the same dispatch header, yet they have no post and no receive there. If either one used a neighbour's command name, this test would still pass.

The second gap is in the log. CmdValue promises that a payload with a JSON form shows that form in log lines and that any other payload shows only that a value is there. The batch type's to_json also goes further: it writes each conversation id with true and leaves the pulled messages out. These are decisions somebody made on purpose, and a small change to a to_json could undo them without any compile error.

For the first gap I extend the existing vocabulary test instead of writing a separate one. That test already has the queue and the batch type, and posting everything before receiving anything also checks first-in-first-out order across the longer list. The queue is made with capacity 10 and the test now posts five commands, so no post has to wait and the fake clock stays out of it.

A notification carries the same record type as a new message, so the payload type alone cannot tell the two apart. I therefore give the notification its own content: conversation "n1" with n equal to 4, against "c1" with n equal to 2 for the new message. The receiving side then expects the name "notification" and reads 4 back. A swapped name or a repeated batch would fail one of these checks.

The push message needs a payload type of its own. I use a small struct, PushMessages, holding one text, and deliberately give it no to_json. Posted with "hi", it has to come back under "pushMsg" with that same text. I also check that reading it as CmdNewMsg gives a null pointer, since Get is an any_cast on a pointer and reports a wrong type that way. Finally the queue size has to be 0, which shows that the five posts produced five commands and nothing extra.

PullMsgs and the CmdNewMsg alias are local to the vocabulary test today, and the log test needs the same types. I could declare them a second time, but two copies could drift apart, so I move them to namespace scope just above that test and put PushMessages beside them. The uses inside the vocabulary test compile unchanged because the names stay the same.

The log test posts three commands, and all three produce an entry with the message "sendCmd channel success". With on the capture hook filters by message alone, so it would return three entries and the test would have to depend on their positions. I add WithCmd, which starts from With's copies and drops those whose "cmd" field differs. For "pushMsg" it leaves one entry out of the three. Since With already takes the lock and returns copies, the filtering needs no lock of its own. Taking the lock again around the call to With would in fact be wrong, because the mutex is not recursive.

The expected values follow from the conversions. A conversation update for "cid" with action 3 logs an object with ConID "cid" and Action 3. Its Args, here a plain string, does not appear, because the conversion for UpdateConNode leaves it out. The notification with n equal to 4 logs Msgs as an object holding "n1" set to true, plus SyncFlag 0, so the 4 never reaches the log. The push message logs the text "<value>". Comparing whole JSON values means an additional key would fail the test as well, which checking single keys would not achieve.

The same loop checks that the "caller" field contains the test's own name. The dispatch functions take the source location as a default argument, so it should be the place of the call. For the two templates this matters: if the location were taken inside the header instead, the log would name the dispatch function rather than the sender. I look only for the test name and not for a line number, since a line number would break whenever the file shifts.

I leave the time-out entry out of this test. Its value probably comes from the same description, but exercising it needs a full queue, a second thread and a clock step, which would bury a simple comparison. I also do not pin the logged value of a command without a payload here. The new test needs std::map for its table of expected values, so the header for it is included directly. No program code has to change, and the new checks should hold with the dispatch functions as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -41,6 +42,12 @@
     std::vector<vylog::Entry> out;
     for (auto& e : entries)
       if (e.Message == msg) out.push_back(e);
+    return out;
+  }
+  // The same, narrowed to the entries about the command named `cmd`.
+  std::vector<vylog::Entry> WithCmd(std::string_view msg, std::string_view cmd) {
+    auto out = With(msg);
+    std::erase_if(out, [&](const vylog::Entry& e) { return e.fields.at("cmd").get<std::string>() != cmd; });
     return out;
   }
   std::mutex mu;
@@ -130,11 +137,16 @@
   EXPECT_TRUE(errs::Is(post.get(), ErrSendCmdTimeout()));
 }
 
+// Simple payload types for the dispatch templates. PushMessages has no JSON form on purpose.
+struct PullMsgs {
+  int n = 0;
+};
+struct PushMessages {
+  std::string text;
+};
+using CmdNewMsg = CmdNewMsgComeToConversationOf<PullMsgs>;
+
 TEST_F(CommandChannelTest, PayloadsOfTheVocabulary) {
-  struct PullMsgs {
-    int n = 0;
-  };
-  using CmdNewMsg = CmdNewMsgComeToConversationOf<PullMsgs>;
   auto q = CmdQueue::Make(10, clock);
   // The message type is a template parameter, and the receiver has to read the payload back as
   // that same type. A sync flag command reuses the new-message type with an empty message map and
@@ -144,6 +156,10 @@
   CmdNewMsg batch;
   batch.Msgs["c1"] = PullMsgs{2};
   ASSERT_EQ(DispatchNewMessage(ctx, batch, q), nullptr);
+  CmdNewMsg notice;
+  notice.Msgs["n1"] = PullMsgs{4};
+  ASSERT_EQ(DispatchNotification(ctx, notice, q), nullptr);
+  ASSERT_EQ(DispatchPushMsg(ctx, PushMessages{"hi"}, q), nullptr);
 
   auto flag = q->Receive(*ctx);
   EXPECT_EQ(flag->Cmd, "syncFlag");
@@ -166,6 +182,20 @@
   EXPECT_EQ(msg->Value.Get<CmdNewMsg>()->Msgs.at("c1").n, 2);
   // The command carries the context it was posted with, so the receiving side can go on using it.
   EXPECT_EQ(msg->Ctx, ctx);
+
+  // A notification has the payload type of a new message; the name and the content tell them apart.
+  auto note = q->Receive(*ctx);
+  EXPECT_EQ(note->Cmd, "notification");
+  ASSERT_NE(note->Value.Get<CmdNewMsg>(), nullptr);
+  EXPECT_EQ(note->Value.Get<CmdNewMsg>()->Msgs.at("n1").n, 4);
+
+  auto push = q->Receive(*ctx);
+  EXPECT_EQ(push->Cmd, "pushMsg");
+  // Reading a payload back as another type gives null.
+  EXPECT_EQ(push->Value.Get<CmdNewMsg>(), nullptr);
+  ASSERT_NE(push->Value.Get<PushMessages>(), nullptr);
+  EXPECT_EQ(push->Value.Get<PushMessages>()->text, "hi");
+  EXPECT_EQ(q->Size(), 0u);
 }
 
 // Records handled commands; throws on "boom"; signals each handled command.
@@ -269,6 +299,31 @@
   EXPECT_EQ(hook->With("conversation done sdk logout.....").size(), 1u);
 }
 
+TEST_F(CommandChannelTest, LoggedValueIsTheJsonFormOrAPlaceholder) {
+  auto q = CmdQueue::Make(10, clock);
+  CmdNewMsg notice;
+  notice.Msgs["n1"] = PullMsgs{4};
+  ASSERT_EQ(DispatchUpdateConversation(ctx, "cid", 3, std::string("args"), q), nullptr);
+  ASSERT_EQ(DispatchNotification(ctx, notice, q), nullptr);
+  ASSERT_EQ(DispatchPushMsg(ctx, PushMessages{"hi"}, q), nullptr);
+  // The update leaves out its Args, and the batch names its conversations without their messages.
+  // A payload without a JSON form shows only that a value is there.
+  const std::map<std::string, nlohmann::json> expected = {
+      {"updateConversation", nlohmann::json{{"ConID", "cid"}, {"Action", 3}}},
+      {"notification", nlohmann::json{{"Msgs", {{"n1", true}}}, {"SyncFlag", 0}}},
+      {"pushMsg", nlohmann::json("<value>")},
+  };
+  for (const auto& [cmd, value] : expected) {
+    auto lines = hook->WithCmd("sendCmd channel success", cmd);
+    ASSERT_EQ(lines.size(), 1u) << cmd;
+    EXPECT_EQ(lines[0].fields.at("value"), value) << cmd;
+    // The sender is this test, not the dispatch function it went through.
+    EXPECT_NE(lines[0].fields.at("caller").get<std::string>().find("LoggedValueIsTheJsonFormOrAPlaceholder"),
+              std::string::npos)
+        << cmd;
+  }
+}
+
 TEST(GetCaller, NamesAFrameOrFailsBeyondTheStack) {
   // A depth beyond the end of the stack and a negative one both give a fixed text instead of
   // failing.
